In the control protocol tour, the step that opens the saved file only shows that the server port row comes back. Every other changed row, and the learned command, still shows its value when the file is opened, so a file that lost one of them could go unnoticed. The tour should give each changed row and the learned one a different value first, then require the opened file to restore them all. It should also show that Undo takes the opening back and Redo repeats it. The tour then prints one line per spoilt row, and the upload must still find every change.

KeepInFile saves the document, dismisses the message, and then runs a single step called spoil. That step enters "1" into the row named by kEdits[2].row, which is the server port, and presses kOpenProtocol. Its check passes once Shown(kEdits[2]) equals kEdits[2].value again, which the comment above it gives as "9001". This proves that one row made the trip through the file and back.

It says little about the other rows. By this point the tour has changed every row in kEdits and has learned kLearned, and all of them except the port still show the wanted values when the file is opened. If the saved file lacked one of them, the dialog could go on showing the value from before.

That can really happen. When a document is read, a key that is missing or has the wrong type leaves its field as it was. Whether opening a file resets the model before reading it still has to be checked. If it does not, a file without the learned command leaves "A50110" in place, and the present step passes.

The upload does not close this gap. Its held lambda asks whether the player has every kEdits row and kLearned, but the player receives whatever the dialog holds at that moment. A value that merely survived in the dialog is uploaded just like one that came from the file. Only a row that differs from the file before it is opened can show what the file contains.

So I spoil every changed row before opening the file, and I do it in separate steps. Each row gets its own act and its own check that the spoilt value is shown, so the tour waits for one row to take its value before it touches the next. If a row refuses the value, the tour stops at a step whose line would name that row. A single large act would hide which row failed.

The spoilt value has to be one the row accepts. I considered adding a second value to each table entry, but the table would then carry data that only this station uses, and the two values could drift apart. Instead, Spoilt derives the value from the one already entered. For a typed row it replaces the last character with '1', or with '2' if that character is already '1'.

For the port this turns "9001" into "9002", and for the learned command it turns "A50110" into "A50111". Both keep the length and form of the original, so a number stays a number and a command still consists of pairs of hexadecimal digits. Because the replacement works on a wxString and not on UTF-8 bytes, a name in Chinese characters loses one whole character and remains valid text.

Rows with choices cannot take an invented text. For them Spoilt returns the label of the first choice, or of the second when the entered value is the first one. Returning a label lets the existing Enter do the work, since it looks a choice up by its label. Such a row needs at least two choices, which is probably true of any row worth offering as a choice.

The checks need care when the dialog is not in front. Shown returns an empty text then, and Spoilt would dereference a missing grid. ShowsSpoilt therefore tests GridOn first and returns false without a grid, so the step keeps waiting. ShowsValue needs no such guard, because an empty text never equals one of the entered values.

Take the learned command with a file that does not contain it, and suppose that opening leaves missing fields alone. Under the present lines the row shows "A50110" before and after, only the port is compared, and the step succeeds. Under the new lines the row shows "A50111" before the file is opened and still shows it afterwards, so EveryRow(ShowsValue) stays false and the tour fails at that step. With a complete file the row goes from "A50111" back to "A50110" and the step passes.

Opening a file is also a change that the user can undo, just like an edit, and this station never shows that. With every row spoilt it is easy to show: after Undo every row must have its spoilt value again, and after Redo every row must have the file's value. The same two helpers serve both directions. Checking all rows also catches an Undo that only puts back part of the document.

Redo has to come last because the upload depends on it. Upload requires the player to hold every kEdits row and kLearned, so KeepInFile may not leave with spoilt rows. The comment above Write already states this obligation for one row, and it now has to speak of rows. The act for Redo also selects the first tab, since the present step leaves that tab in front and the pictures taken during the upload show whichever tab is selected.

The set "all of kEdits and also kLearned" is now needed in several checks, and held in Upload already spells it out. I put it into EveryRow next to the two tables and let held use it as well. That way the file check and the upload check always cover the same rows, and held keeps its meaning: every row must be on the player, the learned one included.

The new steps are tests in themselves. They pin down that each row takes its spoilt value, that opening the file restores all of them, and that Undo and Redo move the whole set at once. The save step and the dismissal of its message stay as they are. The printed output grows by a line for each spoilt row and one each for Undo and Redo, and the line about opening the file gets a new wording. I add no pictures, because the text lines already say what matters here.

@@ -1,7 +1,8 @@
 /*
  * Drives the first player's control protocol dialog, one step at a time, from reading the protocol
  * to restarting the player. Write reads it, edits one row per entry of kEdits, narrows the tabs
- * with the filter, learns a command from serial bytes, saves and reopens a file, uploads, and
+ * with the filter, learns a command from serial bytes, saves a file, spoils every row that it has
+ * changed, opens the file to have them back, undoes and redoes the opening, uploads, and
  * restarts. The helpers look controls up by id in the frontmost window titled as the control
  * protocol dialog. Checks return null or empty text when that dialog is not in front, while
  * actions dereference without that guard. Upload checks parse the simulated player's stored
@@ -41,6 +42,12 @@
 // The row that learning should fill; its value is the hex text of the three bytes that Learn feeds
 // to player 0's serial port.
 constexpr ProtocolEdit kLearned = {2, "VideoType/2/SendCmd", "A50110"};
+
+/// Whether `check` holds for every row that the tour changes, the learned one included.
+template <class RowCheck>
+bool EveryRow(RowCheck check) {
+    return std::ranges::all_of(kEdits, check) && check(kLearned);
+}
 
 /// Whether the row stands in one of the groups with the value.
 // NOLINTNEXTLINE(misc-no-recursion): groups stand within groups
@@ -84,6 +91,20 @@
     }
 }
 
+/// A value that the row takes and that is not the one of `edit`. The dialog must be in front.
+std::string Spoilt(const ProtocolEdit& edit) {
+    wxString other = ToWx(std::string(edit.value));
+    const wxPGProperty* row = GridOn(edit.tab)->GetPropertyByName(edit.row);
+    // Enter looks a choice up by its label, so the label of another choice will do: the first one,
+    // or the second one when the value is the first.
+    if (const wxPGChoices& choices = row->GetChoices(); choices.IsOk())
+        return FromWx(choices.GetLabel(choices.Index(other) == 0 ? 1U : 0U));
+    // Another digit at the end keeps the form of whatever is typed in: a number, an address, a
+    // command in hexadecimal digits or a name. "9001" becomes "9002", and "A50110" "A50111".
+    other.Last() = other.Last() == '1' ? '2' : '1';
+    return FromWx(other);
+}
+
 std::string Shown(const ProtocolEdit& edit) {
     const wxPropertyGrid* grid = GridOn(edit.tab);
     // An empty result when the grid is absent lets a check simply fail instead of dereferencing
@@ -91,6 +112,13 @@
     return grid ? FromWx(grid->GetPropertyValueAsString(edit.row)) : "";
 }
 
+bool ShowsValue(const ProtocolEdit& edit) { return Shown(edit) == edit.value; }
+
+bool ShowsSpoilt(const ProtocolEdit& edit) {
+    // Spoilt needs the grid, which is absent while another window is in front.
+    return GridOn(edit.tab) != nullptr && Shown(edit) == Spoilt(edit);
+}
+
 bool MayUpload() {
     const wxWindow* ok = InDialog(wxID_OK);
     // An enabled OK button is what the read, upload and restart checks treat as "the protocol may
@@ -108,7 +136,7 @@
 }  // namespace
 
 // Upload checks every kEdits row and kLearned on the player, so Edit and Learn must come before
-// it, and KeepInFile must restore the row it spoils. Restart relies on the dialog Upload leaves
+// it, and KeepInFile must restore the rows it spoils. Restart relies on the dialog Upload leaves
 // behind.
 void TourProtocol::Write() {
     OpenFeature(Window::kControlProtocol);
@@ -183,16 +211,36 @@
 void TourProtocol::KeepInFile() {
     Step(Pressing(kSaveProtocol), NoticeInFront, "saved the document to a file");
     Step(Pressing(wxID_OK), InFront(Window::kControlProtocol), "dismissed the message");
-    // The server port row is set to "1" and then the saved file is opened; the step passes only if
-    // the row shows "9001" again.
-    const auto spoil = [] {
+    // A row that still shows its value when the file is opened proves nothing about the file, so
+    // every row is given another value first, each in a step of its own. The lambdas hold the row
+    // by reference; kEdits and kLearned have static storage.
+    const auto spoil = [this](const ProtocolEdit& edit) {
+        const auto act = [&edit] {
+            ShowTab(edit.tab);
+            Enter({edit.tab, edit.row, Spoilt(edit).c_str()});
+        };
+        Step(
+            act, [&edit] { return ShowsSpoilt(edit); },
+            fmt::format("spoilt row {} on tab {}", edit.row, edit.tab + 1));
+    };
+    for (const ProtocolEdit& edit : kEdits) spoil(edit);
+    spoil(kLearned);
+
+    const auto restored = [] { return EveryRow(ShowsValue); };
+    Step(Pressing(kOpenProtocol), restored,
+         "opened the file: every spoilt row is as it was saved");
+    // Opening a file is one step of the history: Undo must bring every spoilt value back at once,
+    // and Redo the whole file.
+    Step(
+        Pressing(kUndoButton), [] { return EveryRow(ShowsSpoilt); },
+        "pressed Undo: the rows are spoilt as before the file was opened");
+    // Upload needs the values of the file, so Redo comes last. The first tab is in front in the
+    // pictures that follow.
+    const auto redo = [] {
+        Tour::Press(kRedoButton);
         ShowTab(0);
-        Enter({0, kEdits[2].row, "1"});
-        Tour::Press(kOpenProtocol);
-    };
-    Step(
-        spoil, [] { return Shown(kEdits[2]) == kEdits[2].value; },
-        "changed a row and opened the file: the row is as it was saved");
+    };
+    Step(redo, restored, "pressed Redo: the rows are as in the file again");
 }
 
 bool TourProtocol::PlayerHolds(const ProtocolEdit& edit) {
@@ -205,8 +253,7 @@
 
 void TourProtocol::Upload() {
     const auto held = [this] {
-        const auto holds = [this](const auto& edit) { return PlayerHolds(edit); };
-        return std::ranges::all_of(kEdits, holds) && PlayerHolds(kLearned);
+        return EveryRow([this](const ProtocolEdit& edit) { return PlayerHolds(edit); });
     };
     // The check demands that nothing has reached the player while the question is open. After No,
     // the notice and all changes must be there, with no restart.
